The near-name check treats two neighbouring letters typed in the wrong order as two separate edits. A name like "colro" is therefore judged too far from "color", and no suggestion can come from it, although swapped letters are a very common typing mistake. Count such a swap, ignoring ASCII case, as one edit in gen_near_name_edits. The limits on how many edits are allowed stay as they are.

gen_near_name_edits fills one row of edit counts per byte of the given name, and each cell takes the cheapest of three moves: removal, insertion and replacement. None of them describes two neighbouring bytes in the wrong order, so a swap costs two edits. A read name of up to seven bytes allows only one edit, so a single swap in a short name already gives -1. In a longer name the swap uses up the whole allowance of two, and one further slip puts the name out of reach.

The natural remedy is a fourth move: when the last two bytes of the given prefix are the last two of the read prefix in reverse order, the cell may cost one more than the cell two rows up and two columns left. The difficulty is that the function keeps a single row, so that older cell is gone by the time it is needed. I could keep a second and a third full row, but that means more stack space and a larger heap buffer for long names. The older cell lies on the same diagonal as the current one, and the band has at most five diagonals because allowed is at most 2. A small array with one slot per diagonal is therefore enough. The value to store is the one already held in diagonal, which the next row's cell on the same diagonal will need.

With "colro" against "color", the present lines reach 2 in the last cell, which equals over, and the result is -1. With the new move, "col" against "col" costs 0 and the swap adds 1, so the result is 1. With "backgruond" against "background" the result goes from 2 to 1. "colr" against "color" still gives 1, and "Color" against "color" still gives 0.

The early return needs a second look, because a swap reads from the row before the one whose least value is tested. It remains correct: a row's least is at most one above the previous row's least, and a swap also costs one, so a swap cannot land below the least of the row it skips. The comment there should say so. The swap is considered only from the second row and second column on, and by then the slot for that diagonal has been filled by the previous row. The bytes are compared through lower, so "COLRO" is treated like "colro".

A test should pin a swap at the start, in the middle and at the end of a short name, a swap with mixed case, and two separate swaps in a long name, which should give 2. It should also check that two swaps in a short name still give -1. The trace decoder calls this function for each row's name, and a swapped name can now rank level with one that lacks a letter, which seems right to me. Existing expectations that involve a swap still have to be checked, and the header's description of the edits should later mention swaps too.

@@ -713,6 +713,10 @@
     // Row 0: building the first j characters of read from nothing takes j insertions, capped at
     // over beyond the band.
     for (size_t j = 0; j <= read.size(); j++) row[j] = j <= allowed ? j : over;
+    // The cells two rows up and two columns left, from which a swap of two neighbouring bytes is
+    // counted. Such a cell lies on the same diagonal as the one it leads to, so one slot for each
+    // diagonal of the band is enough: 2 * allowed + 1, at most 5.
+    size_t two_back[5] = {};
     for (size_t i = 1; i <= given.size(); i++) {
         // Row i needs only columns i - allowed through i + allowed. Column 0 lies outside the loop
         // and is set below.
@@ -728,16 +732,28 @@
             // diagonal holds the previous row's value one column to the left, the cost of ending
             // both prefixes with a replaced or matching character.
             const size_t replace = diagonal + (lower(given[i - 1]) == lower(read[j - 1]) ? 0 : 1);
-            // The three moves are removal (above), insertion (left) and replacement. Capping at
-            // over spares cells outside the band from needing their true value.
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace, over});
+            // Two neighbouring bytes in the wrong order are one edit, not two replacements:
+            // "colro" against "color" costs 1 more than "col" against "col".
+            size_t& before = two_back[j + allowed - i];
+            size_t swapped = over;
+            if (i > 1 && j > 1 && lower(given[i - 1]) == lower(read[j - 2]) &&
+                lower(given[i - 2]) == lower(read[j - 1])) {
+                swapped = before + 1;
+            }
+            // The next row's cell on this diagonal lies two rows and two columns past diagonal's.
+            before = diagonal;
+            // The four moves are removal (above), insertion (left), replacement and swap. Capping
+            // at over spares cells outside the band from needing their true value.
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace, swapped, over});
             least = std::min(least, row[j]);
             // row[j] now holds this row's value, so the previous row's entry is kept in diagonal
             // for column j + 1.
             diagonal = above;
         }
         // No entry of a later row lies below the least of this one: the
-        // names already lie farther apart than allowed.
+        // names already lie farther apart than allowed. A swap skips this
+        // row, but it costs 1, and this row's least is at most 1 above the
+        // least of the row before.
         if (least > allowed) return -1;
     }
     // Example: "colr" against "color" ends with 1, one insertion; "Color" against "color" ends
